The PasswordValue tests say too little about damaged input. Where decryption is refused for a wrong IV length or a missing master key, they check the result code but not that the output password comes back empty. With another master key, the output is empty before the call. Nothing ties a bad marker, a bad CRC or bad padding to its own result code. The negative and oversized length records are loaded into a value that holds nothing yet. Please cover these cases, including IVs one byte too short and too long, so that a regression cannot hand back stale text or a misleading code.

The tests already exercise several failures, but some of them cannot notice the most harmful one, which is a caller left with text that does not belong to the value. GetPassword is documented to clear its output and then decrypt into it, so a refused value must give an empty password as well as a nonzero code. The helper Clear is built for that check: it puts "not cleared" into the output beforehand and returns whatever GetPassword leaves there.

Two tests throw that return value away. Both the call with shortIV and the call with the key named none pass 1 as the expected result and ignore the string. If GetPassword returned 1 before it cleared the output, Clear would return "not cleared" and both tests would still pass. Comparing the returned string with "" closes this gap, and the expected code stays 1 in both places.

The loop over other master keys has the same weakness in another form. It declares password without any text, so password.Empty() is already true before GetPassword runs. Starting from "not cleared" gives the assertion something to detect. I leave the accepted set of 2, 3 and 4 as it is, because a random wrong key produces random plain text and any of these results is legitimate there.

That tolerance leaves the individual codes unpinned in that loop. I want one deterministic input for each code. Damaging the cipher text is a poor way to get there, because a changed bit in an AES block scrambles the whole plain block. The IV is the better lever: CBC decryption combines it with the first block by XOR, so a bit changed in byte n of the IV changes the same bit in byte n of the plain text and nothing else.

The password "x" makes the layout easy to follow. The plain text is the marker 0x5A 0xA5, the letter x, two CRC bytes and eleven padding bytes of 0x0B, which together fill one block of 16. In the record the IV starts at offset 4, after its length, and the cipher text starts at offset 24. I assert the record size of 40 first, so that a change of layout fails there instead of producing confusing codes later.

Take IV byte 2 as an example. Flipping its lowest bit turns x into y, while the marker, the stored CRC and the padding stay intact, so the expected result is PasswordBadCrc. Flipping byte 0 turns 0x5A into 0x5B, and since the CRC covers the password alone, the marker is the one thing wrong and the result is PasswordBadMarker. Bytes 1, 3 and 4 complete the marker and the CRC.

Byte 15 reaches the padding. Its last byte becomes 0x0A, which claims ten padding bytes of that value, but the bytes in front of it are still 0x0B. The padding is therefore invalid and PasswordNotDecrypted is expected. A second route to the same code is a cipher text of 15 bytes: I drop the last byte of the record and store 15 as the length, so the record loads cleanly but holds no whole AES block. In all of these cases the output must also be empty.

The IV length check is tested with 3 bytes today, far from the required 16. An off-by-one in the comparison, or one that tests only for IVs that are too short, would go unnoticed. I add lengths 15 and 17, built from the good IV by resizing it, so the bytes shared with the right IV are correct and the length is what is wrong. Both must give 1 and no text. I build these from a record instead of Base64 text, because the length can then be set directly in its first byte.

Loading has a similar blind spot. The negative and the oversized length are both loaded into one value that was never filled, and nothing looks at it after the throw. The prefix loop just above does better: it copies good into the value and expects it to be empty afterwards. The header promises that state after any throw from LoadPassword, so the bad lengths deserve the same treatment.

The positions of the bad lengths are also incomplete. At present a negative length appears only as the IV length, and 0x7FFFFFFF only as the cipher text length. I want both kinds in both fields. For the negative kind I also add the lowest 32-bit value, stored as 00 00 00 80, and a case where a complete good IV comes before the negative cipher text length. That last one matters because part of the record has already been read when the error is found. The oversized cases expect CBinaryInput::EOFException and the negative ones std::length_error, as now.

As an example, the eight bytes 00 00 00 00 FF FF FF FF are not tried today. With the new cases they are loaded over a copy of good, must throw std::length_error and must leave IsEmpty() true. A loader that checked the sign of the IV length alone would fail here. I print the bytes as hexadecimal in the trace, so a failing entry can be identified without counting through the list.

Several of these cases need a value made from record bytes, so a small helper beside Clear that loads one and returns it keeps them readable. The cases that expect an exception do not use it, because they have to inspect the value after the throw. The opening comment describes what the helpers convert, so it has to mention this direction too. The tests rest on the documented results of PasswordValue, so I expect no change to the class itself to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password is encrypted under a master key, kept as a binary record or as base64
  * text, and read back. The helpers turn a value into its text, its record or its clear password,
- * so that a test can compare two values byte by byte or follow one through saving and loading.
+ * or a record into a value, so that a test can compare two values byte by byte or follow one
+ * through saving and loading.
  * Many tests share one random master key, made on first use. Two tests check the stored format
  * against other implementations: the openssl tool decrypts a value made here, and a Python script
  * makes values that are decrypted here.
@@ -46,6 +47,14 @@
     BinaryOutputBuffer out(BinaryStringLength7Bit);
     EXPECT_TRUE(value.SavePassword(out));
     return BytesOf(out);
+}
+
+PasswordValue LoadedFrom(std::string const& record)
+{
+    auto in = InputOver(record);
+    PasswordValue value;
+    value.LoadPassword(in);
+    return value;
 }
 
 std::string Clear(PasswordValue const& value, PasswordMasterKey const& key, int expected = 0)
@@ -147,7 +156,8 @@
         ASSERT_TRUE(other.GenerateNew());
         PasswordValue value;
         ASSERT_TRUE(value.SetPassword(TestKey(), i % 2 == 0, CZVSecureWString("secret")));
-        CZVSecureWString password;
+        // Not empty beforehand, so that the last check sees whether the failed call cleared it.
+        CZVSecureWString password("not cleared");
         int const result = value.GetPassword(other, password);
         EXPECT_TRUE(result == 2 || result == 3 || result == 4) << result;
         EXPECT_TRUE(password.Empty());
@@ -210,7 +220,18 @@
     // Four base64 characters give 3 bytes, where AES-256-CBC needs an IV of 16. The text is well
     // formed and is accepted, so the wrong length shows up in GetPassword, as result 1.
     ASSERT_TRUE(shortIV.SetFromBase64String("#AAAA" + text.substr(text.find(','))));
-    Clear(shortIV, TestKey(), 1);
+    EXPECT_EQ(Clear(shortIV, TestKey(), 1), "");
+
+    // One byte less and one byte more than the 16 of the cipher, otherwise the right IV.
+    std::string const record = Record(good);
+    for (unsigned length : {15u, 17u}) {
+        SCOPED_TRACE(length);
+        std::string iv = record.substr(4, 16);
+        iv.resize(length);
+        PasswordValue const value =
+            LoadedFrom(static_cast<char>(length) + std::string(3, '\0') + iv + record.substr(4 + 16));
+        EXPECT_EQ(Clear(value, TestKey(), 1), "");
+    }
 }
 
 TEST(PasswordValue, WithoutAKey)
@@ -223,7 +244,43 @@
     EXPECT_FALSE(value.SetPassword(none, false, CZVSecureWString("new")));
     EXPECT_FALSE(value.SetPassword(none, true, CZVSecureWString("new")));
     EXPECT_EQ(Clear(value, TestKey()), "kept");
-    Clear(value, none, 1);
+    EXPECT_EQ(Clear(value, none, 1), "");
+}
+
+// Damage that still loads is found by GetPassword, which tells its kind and
+// gives no text.
+TEST(PasswordValue, DamagedContentGivesItsResult)
+{
+    PasswordValue good;
+    ASSERT_TRUE(good.SetPassword(TestKey(), true, CZVSecureWString("x")));
+    std::string const record = Record(good);
+    ASSERT_EQ(record.size(), 4u + 16u + 4u + 16u);
+    // The one block of plain text is the marker, the x, the CRC and 11 padding bytes of 0x0B. CBC
+    // XORs the IV into it, so a bit changed in an IV byte changes that bit of the same plain byte
+    // and nothing else.
+    struct Case {
+        size_t ivByte;
+        int expected;
+    };
+    Case const cases[] = {
+        {0, PasswordValue::PasswordBadMarker},
+        {1, PasswordValue::PasswordBadMarker},
+        {2, PasswordValue::PasswordBadCrc},  // the password
+        {3, PasswordValue::PasswordBadCrc},  // the CRC, high byte
+        {4, PasswordValue::PasswordBadCrc},  // the CRC, low byte
+        {15, PasswordValue::PasswordNotDecrypted},  // the last padding byte
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.ivByte);
+        std::string damaged = record;
+        damaged[4 + c.ivByte] = static_cast<char>(damaged[4 + c.ivByte] ^ 0x01);
+        EXPECT_EQ(Clear(LoadedFrom(damaged), TestKey(), c.expected), "");
+    }
+
+    // A cipher text of 15 bytes, with the length to match, is not a whole AES block.
+    std::string shortened = record.substr(0, record.size() - 1);
+    shortened[4 + 16] = 15;
+    EXPECT_EQ(Clear(LoadedFrom(shortened), TestKey(), PasswordValue::PasswordNotDecrypted), "");
 }
 
 TEST(PasswordValue, DamagedRecords)
@@ -241,15 +298,34 @@
         EXPECT_THROW(value.LoadPassword(in), CBinaryInput::EOFException) << cut;
         EXPECT_TRUE(value.IsEmpty());
     }
-    std::string const negative("\xFF\xFF\xFF\xFF", 4);
-    auto in = InputOver(negative);
-    PasswordValue value;
-    EXPECT_THROW(value.LoadPassword(in), std::length_error);
-    // IV length 0, then a cipher text length of 0x7FFFFFFF with 3 bytes behind it. The explicit
-    // size 11 is needed because the literal holds zero bytes, at which a plain C string would end.
-    std::string const huge("\x00\x00\x00\x00\xFF\xFF\xFF\x7F" "abc", 11);
-    auto hugeIn = InputOver(huge);
-    EXPECT_THROW(value.LoadPassword(hugeIn), CBinaryInput::EOFException);
+    // A negative IV length (-1 and the lowest), then a negative cipher text length after no IV and
+    // after a good one. The explicit sizes are needed because some literals hold zero bytes, at
+    // which a plain C string would end.
+    std::string const negatives[] = {
+        std::string("\xFF\xFF\xFF\xFF", 4),
+        std::string("\x00\x00\x00\x80", 4),
+        std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8),
+        record.substr(0, 4 + 16) + "\xFF\xFF\xFF\xFF",
+    };
+    for (std::string const& negative : negatives) {
+        SCOPED_TRACE(zvtest::Hex(negative));
+        auto in = InputOver(negative);
+        PasswordValue value = good;
+        EXPECT_THROW(value.LoadPassword(in), std::length_error);
+        EXPECT_TRUE(value.IsEmpty());
+    }
+    // A length of 0x7FFFFFFF with 3 bytes behind it, for the IV and for the cipher text.
+    std::string const huges[] = {
+        std::string("\xFF\xFF\xFF\x7F" "abc", 7),
+        std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x7F" "abc", 11),
+    };
+    for (std::string const& huge : huges) {
+        SCOPED_TRACE(zvtest::Hex(huge));
+        auto in = InputOver(huge);
+        PasswordValue value = good;
+        EXPECT_THROW(value.LoadPassword(in), CBinaryInput::EOFException);
+        EXPECT_TRUE(value.IsEmpty());
+    }
 }
 
 TEST(PasswordValue, Dump)
